The media-list tests with the real libvlc record the list player's events only through the handler fields OnNextItemSet and OnPlayed. The list also publishes these events as the Qt signals nextItemSet and played, and these tests check neither, so a signal with the wrong index or on the wrong thread would pass here. Please have the three-clip walk and the loopback PLS test confirm that every next-item event also arrives as a signal, with the same location and index, in the same order and on the GUI thread. The walk should also confirm that played arrives.

NextItems is the recorder these tests rely on. Its Attach assigns the list's handler fields, and for the played event the handler only increments a counter. The three-clip walk and the PLS test then check what the recorder holds. Nothing in either test connects to a Qt signal, so the signal side of the same events goes unchecked in both.

That matters because the signals take a different route. The list's header says the field handlers run on whichever thread libvlc reports from, while the signals are carried over to the list's own GUI thread and raised later from the event loop, with the same arguments after Sender. A correct field handler therefore says little about the signal. The list could lose one, reorder two or emit one on libvlc's thread, and the present checks would still pass.

I keep the connection in a separate AttachSignals method and leave Attach as it is. The class has a private Listens helper, so it probably skips the signal work when no slot is connected. If Attach connected the slots, any test that uses the recorder would run with listeners, and the path without them would lose its coverage. With an opt-in, the two chosen tests exercise the signals and the others run as they do today.

The connection type needs care. With a default connection and the list as context object, Qt would queue a signal emitted on libvlc's thread to the GUI thread, and the slot would see the right thread even though the emission was wrong. I use Qt::DirectConnection, so the slot runs on the emitting thread and the guiThread value it stores means something. The slot takes the recorder's mutex for the same reason, since a faulty emission could come from another thread. The counter of played signals is atomic.

The comparison cannot run straight after an event has been recorded, because its signal may still be waiting in the event loop. SignalsMatchEvents therefore calls WaitFor, which delivers Qt events, until both records have the same size. It then compares location and index pairwise and requires guiThread for each signal. The predicate releases the mutex before WaitFor processes events, so a slot that runs there can lock it. If the sizes still differ after the time-out, the failure message gives both counts. A mismatch names the position and both values.

In the walk, list->Next() raises its event inside the call on the GUI thread, while the entry at position 4 comes from libvlc's thread. Both origins have to end as GUI-thread signals in one sequence. Suppose the signal for position 4 carried index 0 where the event had 2. The present lines pass, because they read only the recorded events. With the comparison the test fails and reports signal 4 with index 0 against event index 2. I place this check before list->Stop(0), when the clips have played to their ends, and wait there for at least one played signal as well.

The PLS test covers an index the walk does not produce. Its second event is the play list's entry, a sub-item outside the list, with the entry's URL and index -1. If the signal arrived as index 0 with that URL, the present lines would accept it, since they compare only the event's index with -1. The new check compares 0 with -1 and fails. It stands after the existing checks of that event and before the wait for playback time, so those checks still run first.

I compare signals with recorded events and do not repeat the expected indexes, because the existing assertions already pin those down and the new question is only whether the signals agree. I check the played signal for presence and not for an exact count, as the field's own counter is not tied to a number there either. The recorder must outlive the connections because the slots capture it. Attach's handlers already depend on that, and the fixture probably destroys the list first in its TearDown. No library code has to change, because the header already promises this behaviour.

@@ -57,6 +57,47 @@
     };
     list.OnPlayed = [this](QObject *) { ++played; };
   }
+  // The same events as the list's Qt signals brought them, in a test that calls AttachSignals.
+  std::vector<Entry> signalled;
+  std::atomic<int> playedSignals{0};
+
+  // Connected directly, so that each slot runs on the thread that emits the signal.
+  void AttachSignals(TOrvaneMediaList &list) {
+    QObject::connect(
+        &list, &TOrvaneMediaList::nextItemSet, &list,
+        [this](const QString &mrl, void *, int index) {
+          std::lock_guard<std::mutex> lock(mutex);
+          signalled.push_back({mrl, index, std::this_thread::get_id() == gui});
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &list, &TOrvaneMediaList::played, &list, [this] { ++playedSignals; },
+        Qt::DirectConnection);
+  }
+  // Waits until there are as many signals as next-item events, then compares them in order.
+  ::testing::AssertionResult SignalsMatchEvents(int timeoutMs) {
+    WaitFor(
+        [this] {
+          std::lock_guard<std::mutex> lock(mutex);
+          return signalled.size() == entries.size();
+        },
+        timeoutMs);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (signalled.size() != entries.size())
+      return ::testing::AssertionFailure()
+             << signalled.size() << " signals for " << entries.size() << " events";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry &s = signalled[i];
+      const Entry &e = entries[i];
+      if (s.mrl != e.mrl || s.index != e.index)
+        return ::testing::AssertionFailure()
+               << "signal " << i << ": " << s.index << " " << s.mrl.toStdString()
+               << ", event: " << e.index << " " << e.mrl.toStdString();
+      if (!s.guiThread)
+        return ::testing::AssertionFailure() << "signal " << i << " left the GUI thread";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<int32_t> Indexes() {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<int32_t> out;
@@ -118,6 +159,7 @@
   Watchdog watchdog(60, "the walk through three clips");
   AddClips(3);
   ASSERT_EQ(list->Count(), 3);
+  next.AttachSignals(*list);
   list->Play();
   ASSERT_TRUE(WaitForNext(1, 3000));
   // Clip 1 plays to its end: libvlc's own thread moves to clip 2.
@@ -135,6 +177,8 @@
   EXPECT_FALSE(next.At(4).guiThread);
   EXPECT_TRUE(next.At(2).guiThread) << "Next raises it inside the call";
   EXPECT_TRUE(next.At(0).mrl.endsWith(QStringLiteral("/short1.ts"))) << next.At(0).mrl.toStdString();
+  EXPECT_TRUE(next.SignalsMatchEvents(2000));
+  EXPECT_TRUE(WaitFor([&] { return next.playedSignals.load() > 0; }, 2000));
   list->Stop(0);
   EXPECT_EQ(Orvane::libvlc_media_list_player_is_playing(list->ListPlayerHandle), 0);
 }
@@ -232,6 +276,7 @@
   http.pages["/green.ts"] = {"video/mp2t", clip.readAll()};
   http.pages["/radio.pls"] = {"audio/x-scpls", "[playlist]\nNumberOfEntries=1\nFile1=" + entry +
                                                    "\nTitle1=Green\nLength1=-1\nVersion=2\n"};
+  next.AttachSignals(*list);
   list->Add(QString::fromUtf8(http.Base() + "/radio.pls"));
   list->Play();
   // The play list item, then its entry, which is a sub-item and not in the list itself.
@@ -239,6 +284,7 @@
   EXPECT_EQ(next.At(0).index, 0);
   EXPECT_EQ(next.At(1).mrl, QString::fromUtf8(entry));
   EXPECT_EQ(next.At(1).index, -1);
+  EXPECT_TRUE(next.SignalsMatchEvents(2000)) << "the sub-item's signal has index -1 too";
   EXPECT_TRUE(WaitFor([&] { return Orvane::libvlc_media_player_get_time(panel->PlayerHandle) > 0; },
                       5000));
   list->Stop(1000);
